FLNK_OpenDevice, FLNK_CloseDevice and FLNK_IsDeviceConnect each spell out the same steps: enter the guard, fetch the device, turn the outcome into an export result. State that boundary rule once, so the three cannot drift apart. Results for callers must stay as they are.

The three exports that manage the connection follow one pattern. Each calls Guarded, reaches through TheApi().device() inside the lambda, and produces a kTrue or kFalse result. FLNK_OpenDevice and FLNK_IsDeviceConnect both nest Truth inside that guard, while FLNK_CloseDevice returns kTrue from the lambda and then kTrue again from the function. The real difference between them is one device call each, and it is buried under the repeated wrapping. Someone changing one of these bodies could easily fetch the device outside the guard or forget the Truth conversion.

I put the pattern into a small template in the anonymous namespace, GuardedTruth. It passes the device to the body and converts the body's bool with Truth, all inside Guarded. A plain accessor for the device would shorten the lines, but each export would still have to combine Guarded and Truth correctly by itself. I keep the helper local because it depends on this library's TheApi(), whereas Guarded and Truth know nothing about a particular device object. The lambdas take auto&, so the device type needs no extra using declaration.

FLNK_CloseDevice needs care, because its answer does not depend on the guarded part. Its body now returns true only to satisfy the helper, and the function still discards that result and returns kTrue. Dropping the guard there would be shorter, but an exception from CloseDevice could then leave the library. Fetching the device also stays inside the guard for all three exports.

If the device's OpenDevice gives 2, the comparison with 0 is true and FLNK_OpenDevice returns 1, both today and with the helper. If it gives -4, both forms return 0. If CloseDevice throws, Guarded yields kFalse, which is ignored, and the export returns 1 either way. Tests should pin down those open results, a connection check that returns 1 for an answering device and 0 without one, and a close that returns 1 even when no device is open. No caller has to change, since the signatures and results are the same.

@@ -17,6 +17,13 @@
 // The library's export object exists from load to unload, not from the first call on.
 const bool kLoaded = (TheApi(), true);
 
+// What the open, close and connection exports share: `body` gets the library's device inside the
+// guard, and the bool it returns becomes the export's truth value.
+template <class Body>
+int32_t GuardedTruth(Body body) noexcept {
+  return Guarded([&] { return Truth(body(TheApi().device())); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,21 +31,21 @@
 VELKIN_EXPORT int32_t VELKIN_CALL FLNK_OpenDevice(const char* vendor, const char* product) {
   // The count of listed devices becomes true when positive; both failures, -3 and -4, become
   // false.
-  return Guarded([&] { return Truth(TheApi().device().OpenDevice(vendor, product) > 0); });
+  return GuardedTruth([&](auto& device) { return device.OpenDevice(vendor, product) > 0; });
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL FLNK_CloseDevice(void) {
   // Whatever the guarded close returns, the export answers kTrue.
-  Guarded([] {
-    TheApi().device().CloseDevice();
-    return kTrue;
+  GuardedTruth([](auto& device) {
+    device.CloseDevice();
+    return true;
   });
   return kTrue;
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL FLNK_IsDeviceConnect(void) {
   // The connection check is reduced to the export's truth value inside the same guard.
-  return Guarded([] { return Truth(TheApi().device().CheckConnection()); });
+  return GuardedTruth([](auto& device) { return device.CheckConnection(); });
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL FLNK_EraseMemory(uint32_t address, uint32_t sizeCode) {
